When a check in the settings form tests fails over the problems a reader gave, the output names at most the first one, and a refusal without any problem is not handled safely. Failures should show every problem given, or say that there is none, so that the cause can be read from the test output.

The checks on problems say too little when they fail. `read_clean` collects `settings_problem` records but prints only `utf8_text`, so a mistake in a test's own settings text shows the whole text and not the line at fault. The round trip test prints `problems.front()` and hides any later problem. In the person test, a refused case with the wrong number of problems reports only the two counts.

The `ASSERT_TRUE(accepted)` check has a worse weakness. It streams `problems.front()`, which is evaluated exactly when `accepted` is false. If `read_person_form` returned false and left `problems` empty, the message itself would call `front()` on an empty vector. That is undefined behaviour, in just the situation where the test should report a broken promise of the reader.

I want one small helper that turns the list of problems into text and has an answer for the empty list, used by each of these checks. Guarding `front()` with a condition would cure the unsafe call, but it would still hide the second problem. For `read_clean` I use `settings_problem_text`, which `formats/month_settings.h` declares and which gives the line number together with the wording, so the tests need no format of their own. The checks stay as strict as they are, because only the streamed messages differ.

Take a refused case where `problems` holds two texts. Today the output gives the size 2 against the expected 1 and neither text; afterwards both texts follow, each on its own line. Take an accepted case that is wrongly refused with an empty list: today `front()` has no element to return, while afterwards the message reads "no problem given" and the test fails in the ordinary way. When the tests pass, nothing more is printed, since the streamed text is only used on failure. No new test case is needed, because the existing checks already pin down the behaviour.

@@ -10,10 +10,22 @@
 
 namespace {
 
+// Every one of `problems` on its own line, for the message of a failed check.
+std::string problem_lines(const std::vector<std::string>& problems) {
+  if (problems.empty()) return "no problem given";
+  std::string lines;
+  for (const std::string& problem : problems) lines += "\n  " + problem;
+  return lines;
+}
+
 month_settings read_clean(const std::string& utf8_text) {
   std::vector<settings_problem> problems;
   month_settings settings = read_month_settings(sjis(utf8_text), &problems);
-  EXPECT_TRUE(problems.empty()) << utf8_text;
+  std::vector<std::string> texts;
+  for (const settings_problem& problem : problems) {
+    texts.push_back(settings_problem_text("portelia.ini", problem));
+  }
+  EXPECT_TRUE(problems.empty()) << utf8_text << problem_lines(texts);
   return settings;
 }
 
@@ -37,7 +49,7 @@
   month_settings posted;
   std::vector<std::string> problems;
   EXPECT_TRUE(read_settings_form(as_form(values), read, &posted, &problems));
-  EXPECT_TRUE(problems.empty()) << problems.front();
+  EXPECT_TRUE(problems.empty()) << problem_lines(problems);
   EXPECT_EQ(posted, read);
 }
 
@@ -77,11 +89,11 @@
   const bool accepted = read_person_form(form, current, &posted, &name, &problems);
   if (GetParam().after == nullptr) {
     EXPECT_FALSE(accepted);
-    ASSERT_EQ(problems.size(), 1u);
+    ASSERT_EQ(problems.size(), 1u) << problem_lines(problems);
     EXPECT_EQ(problems.front(), GetParam().problem);
     return;
   }
-  ASSERT_TRUE(accepted) << problems.front();
+  ASSERT_TRUE(accepted) << problem_lines(problems);
   EXPECT_EQ(name, sjis(GetParam().name));
   month_settings expected = read_clean(std::string("[month]\nclosing_day = 10\n") + GetParam().after);
   EXPECT_EQ(posted, expected);
